When libpng fails on the header or the rows of a PNG, the error carries little beyond libpng's own words. A file cut short says only that it breaks off, not how much of it was read or which row was being decoded. The text can also end with a warning about an unrelated chunk that was skipped much earlier, which points at the wrong fault. We want these errors to say how far decoding came: bytes read out of the file's size and, once rows are being read, the row, plus the pass for interlaced pictures. A warning should appear only when it belongs to the failure. Decoded pixels must stay the same.

Both libpng steps in `decode_png` end the same way when they fail: `throw Error(d.message)`. That message is what `on_error` wrote, which is libpng's text, with the kept warning appended if there is one. For a truncated file the text comes from `read_input`, which raises "файл обрывается" when fewer bytes remain than libpng asks for. Nothing in it tells a file that broke off almost at once from one that broke off near its last row, although the decoder holds `input.offset` and `input.size` at that moment.

The second problem is the kept warning. `on_warning` stores the first warning it receives, and nothing in `on_warning` or `read_input` ever clears it. The reason for keeping it is sound: libpng explains a bad header in a warning and then raises a vague error. But a warning about a damaged ancillary chunk, which libpng skips and survives, stays in the buffer as well. If the pixel data fails later, `on_error` glues that old warning to an unrelated error.

Take a 480 x 270 file of 5000 bytes whose transparency chunk has a wrong checksum, so libpng warns "tRNS: CRC error" and goes on. Suppose 4096 bytes have been consumed and the 121st row is being decoded when the next request asks for more than is left. Today the user gets "файл обрывается: tRNS: CRC error", which blames a chunk that did no harm. With the change the text is "PNG, прочитано 4096 из 5000 байт, строка 121 из 270: файл обрывается".

The warning needs a rule for when it belongs to an error. Clearing it between the header step and the row step would be the simplest, but a bad chunk followed by a truncation inside the header would still be mixed up. A better boundary is the next request for input. In the header case libpng has already read the whole chunk when it warns, and it raises the error without reading further, so the warning survives. Once libpng asks for more bytes, it has moved past whatever it warned about.

I considered storing the offset at which the warning was given and comparing it in `on_error`. That fails in a corner case: if the file ends exactly after the skipped chunk, the failed read does not advance `offset`, so the two values are equal and the stale warning is attached again. Clearing the buffer at the top of `read_input`, before the length check, handles that case too. For this `read_input` needs the whole decoder and not just its `PngInput`, so `png_set_read_fn` has to receive `&d`.

For the row number, `png_read_image` is in the way, because it runs through every pass and row internally and reports nothing about where it stopped. Reading with `png_read_row` in our own loop gives the position. `png_read_image` is itself a loop of that kind, with the same null display row, so the pixels come out the same. The number of passes is what `png_set_interlace_handling` returns, a value the present code throws away.

An interlaced picture needs care here. With interlace handling switched on, libpng expects a call for every picture row in every pass, and it leaves alone the pixels that a pass does not carry. The loop therefore goes over the full height in each pass, writing into the same image memory. The row number in the error is then always a row of the picture, and the pass number says which of the sweeps was running.

Where the counters live matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed after that call, has an indeterminate value after the `longjmp`. Loop variables local to `read_rows` would be exactly that, and the function returns `false` without being able to report them. Keeping `pass` and `row` as members of `PngDecoder`, which is created in `decode_png`, makes them reliable after the jump. `volatile` locals would also work, but the values would still have to be handed out through something else.

The text is put together only after `read_rows` or `read_header` has returned `false`. Building it in `on_error` would put a `std::string` in a frame that the `longjmp` leaves, and its destructor would be skipped. A helper called from `decode_png` has no such problem and can use strings freely. `read_rows` itself keeps to plain values: a pointer to the pixels, a stride and the height.

I put the position into a context line of `Error` rather than into libpng's message. `Error` is a chain shown outermost first and joined by ": ", so the cause stays the last line of the chain and the position stands before it. A caller or test that looks for "файл обрывается" inside the display text still finds it. A test that compares the whole text of such a failure would need the new wording, and that is the one thing to check among the decoder tests.

For a header fault the row part must be absent, since no row has been started. `height` in the decoder stays 0 until `read_rows` sets it, and the helper uses that as its condition. A 5000-byte file whose IHDR is refused has given up 33 bytes by then: 8 of signature and 25 of the chunk. Today its text is "Invalid IHDR data" followed by libpng's warning. Afterwards the same text follows "PNG, прочитано 33 из 5000 байт: ", with the warning still attached.

The byte count must not promise too much. libpng takes compressed data in blocks ahead of the row it is producing, so for damaged data the fault may lie before the reported count. For a truncated file the count excludes the request that could not be met. The wording "прочитано" says just how much was read, and a comment on the helper records the difference. With the loop writing straight into the image, the vector of row pointers has no purpose any more and goes, along with its include.

Tests should pin down the chain for a truncated non-interlaced picture: its last line is exactly "файл обрывается", and its first names a row and the height but no pass. An interlaced one should name a pass out of 7. A picture with a bad checksum in its transparency chunk and a cut in the pixel data should not mention tRNS, while a refused header should still carry its warning. Finally, interlaced and plain encodings of the same picture should decode to equal pixels, which guards the loop that replaces `png_read_image`.

@@ -12,7 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -42,11 +43,21 @@
     png_infop info = nullptr;
     PngInput input;
     char message[512] = "";
-    char warning[256] = "";  // the first one: libpng names the fault of a header in a warning first
+    // The first warning since libpng last asked for input: it names the fault of a header in a
+    // warning, then raises the error without reading on.
+    char warning[256] = "";
+
+    // How far the rows have come, for the text of an error. Members, because a local of the
+    // function that calls setjmp is indeterminate after the longjmp once it has changed.
+    int passes = 1;  // more than one for an interlaced picture
+    int pass = 0;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;  // 0 until the rows are being read
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
     auto* decoder = static_cast<PngDecoder*>(png_get_error_ptr(png));
+    // A warning still kept was given after the last read, so it belongs to this error.
     if (decoder->warning[0])
         std::snprintf(decoder->message, sizeof decoder->message, "%.200s: %s", text, decoder->warning);
     else
@@ -55,17 +66,20 @@
 }
 
 // Not printed: a damaged ancillary chunk is skipped, and what a warning says is kept in case an
-// error follows it.
+// error follows it before the next read.
 void on_warning(png_structp png, png_const_charp text) {
     auto* decoder = static_cast<PngDecoder*>(png_get_error_ptr(png));
     if (!decoder->warning[0]) std::snprintf(decoder->warning, sizeof decoder->warning, "%s", text);
 }
 
 void read_input(png_structp png, png_bytep out, std::size_t length) {
-    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (input->size - input->offset < length) png_error(png, "файл обрывается");
-    std::memcpy(out, input->data + input->offset, length);
-    input->offset += length;
+    auto* decoder = static_cast<PngDecoder*>(png_get_io_ptr(png));
+    // libpng has moved past whatever it warned about: a later error has another cause.
+    decoder->warning[0] = '\0';
+    PngInput& input = decoder->input;
+    if (input.size - input.offset < length) png_error(png, "файл обрывается");
+    std::memcpy(out, input.data + input.offset, length);
+    input.offset += length;
 }
 
 // Reads the header and sets up the conversion to 8-bit RGB. False when libpng failed.
@@ -75,7 +89,7 @@
     png_set_chunk_malloc_max(d.png, kChunkMemoryLimit);
     png_set_chunk_cache_max(d.png, kChunkCountLimit);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_read_fn(d.png, &d.input, read_input);
+    png_set_read_fn(d.png, &d, read_input);
     png_read_info(d.png, d.info);
     width = png_get_image_width(d.png, d.info);
     height = png_get_image_height(d.png, d.info);
@@ -86,15 +100,36 @@
     // Expanding a palette turns its transparency into an alpha channel too: dropped as well.
     if ((color & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_strip_alpha(d.png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     return true;
 }
 
-bool read_rows(PngDecoder& d, png_bytepp rows) {
+// Reads the rows into `pixels`, `stride` bytes apart. Every pass of an interlaced picture goes
+// over all its rows and fills in the pixels it carries. False when libpng failed: d.pass and
+// d.row then say where.
+bool read_rows(PngDecoder& d, png_bytep pixels, std::size_t stride, png_uint_32 height) {
+    d.height = height;
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_read_image(d.png, rows);
+    for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+        for (d.row = 0; d.row < height; ++d.row) png_read_row(d.png, pixels + d.row * stride, nullptr);
+    }
     return true;
+}
+
+// The error of a step that failed: libpng's message under a line that says how far the decode
+// came. libpng reads ahead of the rows, so damage may lie before the byte count given here.
+Error stopped_error(const PngDecoder& d) {
+    std::string place = "PNG, прочитано " + std::to_string(d.input.offset) + " из " +
+                        std::to_string(d.input.size) + " байт";
+    if (d.height != 0) {
+        place += ", строка " + std::to_string(d.row + 1) + " из " + std::to_string(d.height);
+        if (d.passes > 1)
+            place += ", проход " + std::to_string(d.pass + 1) + " из " + std::to_string(d.passes);
+    }
+    Error error(d.message);
+    error.context(std::move(place));
+    return error;
 }
 
 }  // namespace
@@ -106,15 +141,14 @@
     if (!d.png || !d.info) throw Error("недостаточно памяти");
 
     png_uint_32 width = 0, height = 0;
-    if (!read_header(d, width, height)) throw Error(d.message);
+    if (!read_header(d, width, height)) throw stopped_error(d);
     check_picture_size(width, height);
     if (png_get_rowbytes(d.png, d.info) != static_cast<std::size_t>(width) * 3)
         throw Error("неожиданный формат строк PNG");  // the transforms above always give RGB
 
     RgbImage image = allocate_rgb_image(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.row(static_cast<int>(y));
-    if (!read_rows(d, rows.data())) throw Error(d.message);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    if (!read_rows(d, image.pixels.data(), stride, height)) throw stopped_error(d);
     return image;
 }
 
